The ACM convertor tests cannot tell a stream opened in the right direction from one opened backwards. The expected open call always carries the same format text as source and as destination, so swapping the two would go unnoticed. The expected size, prepare and unprepare calls are also fixed to an input size of 2048 and an output size of 8192, so a changed buffer size is confirmed only through its getter.

Please cover activation with differing input and output formats, including the wav-to-wav description, and with a changed buffer size and real-time flag. The convertor's behaviour should stay as it is.

The expected call texts are built at the top of the test file, and they bake in more than they should. `openCall` takes only the flags and writes `kFormat` twice, once where `FakeAcm` logs the source format and once where it logs the destination format. `kSize` is a literal with 2048 in it, and `kPrepare` and `kUnprepare` both end in `kLengths`, which carries 2048 and 8192.

The consequence for formats is a real blind spot. Suppose `TACMConvertor` passed `ACMFormatOut` as the source and `ACMFormatIn` as the destination. With default records the log would read `acmStreamOpen(null,1/1/22050/22050/1/8/129,1/1/22050/22050/1/8/129,null,0,0,4)`, which is exactly what the correct order produces. A convertor that converts backwards is about the worst mistake this class could make, and an expectation built by the present helper accepts it.

The buffer size has a similar gap. The setter test sets 4096 and `true` after deactivation, then reads both values back through `InputBufferSize()` and `UseRealTime()`. That proves that the values are stored, but not that the next activation uses them. If activation kept asking `acmStreamSize` about 2048 bytes, those two getter checks would still pass.

I give `openCall` a source and a destination parameter that both default to `kFormat`, so a call that passes only flags yields the same text as today. For the sizes I add `sizeCall`, `prepareCall` and `unprepareCall`, with the shared tail built by `lengths`. `kSize`, `kPrepare` and `kUnprepare` become the results for 2048 and 8192, character for character what they are now, so expectations that use these constants do not shift. I could write the new expected strings out in each test instead, but the prepare text contains `sizeof(ACMSTREAMHEADER)`, which depends on the build, so composing it in one place is the better choice.

`FakeAcm` also keeps `openedSource` and `openedDestination`, and I could compare fields of those. However, `WAVEFORMATEX` is packed, and `EXPECT_EQ` takes its arguments by reference, which does not go well with packed fields. Comparing the logged text avoids that, and it also checks the order and the number of the calls.

The direct case sets the output header to 16-bit stereo at 22050 Hz, which gives a block alignment of 4 and 88200 bytes per second, and leaves the input at its default. The expected open call then has `1/1/22050/22050/1/8/129` followed by `1/2/22050/88200/4/16/129`. A swapped pair would log them the other way round and fail. I then deactivate, exchange the two headers and activate again. That second round expects the reverse order, so it also shows that a new activation reads the records afresh rather than reusing those of the previous stream.

For the setter test I continue from the point where the convertor is inactive with 4096 and `true` set. I let `acmStreamSize` report 9000, so the output size differs from both the default 8192 and the input size. Activation should log `openCall(0)`, then `acmStreamSize(h,4096,0)`, then a prepare call with 4096 and 9000. The convertor has been active before in this test, so I clear the log first. I also fill both buffers to their stated lengths, because a sanitizer build would then catch an allocation that still used an old size. Deactivation should unprepare with the same two lengths and then close.

The slot test already checks that accepted records lead to some ACM call and an active convertor, but it does not look at what was passed. For the rows that are not refused, I compare the full activation with the changed header on its own side. The row with tag 2 and `cbSize` 111 must appear as the source, and the PCM row with `cbSize` 0xFFFF must appear as the destination, shown as 65535 in the text. The refused rows have nothing further to compare, so they skip this step.

The wav-to-wav test is the natural place for the stored records that the main window's convertor loads. Right after loading, it asserts that no ACM call has been made. I activate there and expect the mono format as the source and the stereo format as the destination, with the non-realtime flag. The convertor has to be deactivated again before the test goes on, because the setters refuse changes while it is active and the round trip below calls `SetUseRealTime`. The later patterned records are never opened, so they are unaffected.

No production code needs to change. The expectations rest on `FakeAcm` logging source before destination and the header's `cbSrcLength` before `cbDstLength`, which it does. I still have to check in the implementation that it hands over the two headers unmodified, although the present expectation with a `cbSize` of 129 suggests that it does. The comment above `kFormat` also needs rewording, since an open call no longer always carries that text on both sides.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The text FakeAcm records for the default record; an open call logs it for both the input and the
-// output format.
+// The text FakeAcm records for the default record. A fresh convertor holds that record as both its
+// input and its output format, so a swapped pair shows only when a test makes the two differ.
 const std::string kFormat = "1/1/22050/22050/1/8/129";
-// Header size, the default input size of 2048, and 8192, the output size that acmStreamSize
-// reports through FakeAcm unless reportedSize is set.
-const std::string kLengths = std::to_string(sizeof(ACMSTREAMHEADER)) + ",2048,8192,0)";
-std::string openCall(int flags) {
-    return "acmStreamOpen(null," + kFormat + "," + kFormat + ",null,0,0," + std::to_string(flags) +
-           ")";
+// The same rate in 16-bit stereo: the output format of the wav-to-wav description.
+const std::string kStereoFormat = "1/2/22050/88200/4/16/129";
+std::string openCall(int flags, const std::string& source = kFormat,
+                     const std::string& destination = kFormat) {
+    return "acmStreamOpen(null," + source + "," + destination + ",null,0,0," +
+           std::to_string(flags) + ")";
+}
+std::string sizeCall(DWORD input) {
+    return "acmStreamSize(h," + std::to_string(input) + ",0)";
+}
+// The end of a prepare or unprepare call: header size, input size, output size and flags.
+std::string lengths(DWORD input, DWORD output) {
+    return std::to_string(sizeof(ACMSTREAMHEADER)) + "," + std::to_string(input) + "," +
+           std::to_string(output) + ",0)";
+}
+std::string prepareCall(DWORD input, DWORD output) {
+    return "acmStreamPrepareHeader(h," + lengths(input, output);
+}
+std::string unprepareCall(DWORD input, DWORD output) {
+    return "acmStreamUnprepareHeader(h," + lengths(input, output);
 }
 // UseRealTime defaults to false, so a default activation opens with the non-realtime flag; the
 // test below expects it as 4.
 const std::string kOpen = openCall(ACM_STREAMOPENF_NONREALTIME);
-const std::string kSize = "acmStreamSize(h,2048,0)";
-const std::string kPrepare = "acmStreamPrepareHeader(h," + kLengths;
-const std::string kUnprepare = "acmStreamUnprepareHeader(h," + kLengths;
+// The default input size is 2048; 8192 is the output size that acmStreamSize reports through
+// FakeAcm unless reportedSize is set.
+const std::string kSize = sizeCall(2048);
+const std::string kPrepare = prepareCall(2048, 8192);
+const std::string kUnprepare = unprepareCall(2048, 8192);
 const std::string kClose = "acmStreamClose(h,0)";
 // Activation opens, sizes and prepares; deactivation undoes this in reverse order, unpreparing and
 // then closing.
@@ -119,6 +135,26 @@
     // The sanitizer build catches a buffer shorter than its stated size here.
     std::memset(convertor.InputBuffer.get(), 1, 2048);
     std::memset(convertor.OutputBuffer.get(), 2, 5003);
+}
+
+TEST_F(ConvertorTest, OpensFromTheInputFormatToTheOutputFormat) {
+    const WAVEFORMATEX mono = convertor.ACMFormatIn.header;
+    const WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 129};
+    convertor.ACMFormatOut.header = stereo;
+    convertor.SetActive(true);
+    EXPECT_THAT(acm.calls,
+                ElementsAre(openCall(ACM_STREAMOPENF_NONREALTIME, kFormat, kStereoFormat), kSize,
+                            kPrepare));
+
+    // The next activation reads the records again, here for the opposite conversion.
+    convertor.SetActive(false);
+    convertor.ACMFormatIn.header = stereo;
+    convertor.ACMFormatOut.header = mono;
+    acm.calls.clear();
+    convertor.SetActive(true);
+    EXPECT_THAT(acm.calls,
+                ElementsAre(openCall(ACM_STREAMOPENF_NONREALTIME, kStereoFormat, kFormat), kSize,
+                            kPrepare));
 }
 
 // A failing call: its message, the calls made up to it, and what is left. Activation leaves
@@ -200,6 +236,17 @@
     convertor.SetUseRealTime(true);
     EXPECT_EQ(convertor.InputBufferSize(), 4096u);
     EXPECT_TRUE(convertor.UseRealTime());
+
+    // The next activation works with the new values, and deactivation with the same lengths.
+    acm.reportedSize = 9000;
+    acm.calls.clear();
+    convertor.SetActive(true);
+    EXPECT_THAT(acm.calls, ElementsAre(openCall(0), sizeCall(4096), prepareCall(4096, 9000)));
+    std::memset(convertor.InputBuffer.get(), 1, 4096);
+    std::memset(convertor.OutputBuffer.get(), 2, 9000);
+    acm.calls.clear();
+    convertor.SetActive(false);
+    EXPECT_THAT(acm.calls, ElementsAre(unprepareCall(4096, 9000), kClose));
 }
 
 TEST_F(ConvertorTest, CheckAcmResultRaisesThePrefixedTextOfTheCode) {
@@ -244,6 +291,14 @@
             << message;
         EXPECT_EQ(acm.calls.empty(), r.refused);
         EXPECT_EQ(convertor.Active(), !r.refused);
+        if (r.refused)
+            continue;
+        // A record that is taken reaches the open call on its own side, unchanged.
+        const std::string changed = FakeAcm::format(&header);
+        EXPECT_THAT(acm.calls, ElementsAre(openCall(ACM_STREAMOPENF_NONREALTIME,
+                                                    r.input ? changed : kFormat,
+                                                    r.input ? kFormat : changed),
+                                           kSize, kPrepare));
     }
 }
 
@@ -291,6 +346,13 @@
     EXPECT_EQ(wavtowav.storeProperties().ACMFormatOut, d.ACMFormatOut);
     EXPECT_TRUE(acm.calls.empty());
 
+    // The loaded records open a stream from mono to stereo.
+    wavtowav.SetActive(true);
+    EXPECT_THAT(acm.calls,
+                ElementsAre(openCall(ACM_STREAMOPENF_NONREALTIME, kFormat, kStereoFormat), kSize,
+                            kPrepare));
+    wavtowav.SetActive(false); // the setters below refuse while active
+
     wavtowav.ACMFormatIn = patterned(1);
     wavtowav.ACMFormatOut = patterned(90);
     // Each flag is stored and then loaded into a fresh convertor. Both records must survive byte
